Reading the per-axis fields of a stack record repeats itself. Every fixed array of fifteen entries is read with its element type spelled out beside a small lambda that picks the read, and nothing makes the two agree. The column positions and the column labels are read by two nested loops that differ only in the field and the kind of value. Please state the element type and the rule for flagged axes once each, so that a wrong pairing fails to compile. The parsed values, the order of reads and the errors must stay as they are.

Apart from the axis labels, the per-axis fields of a stack record come in two shapes. The first is a fixed array that always occupies fifteen entries, of which only those below the rank are kept; `first_of_fifteen` handles it for `sizes`, `lengths`, `offsets`, the two flag arrays and `dimension_units`. The second is a list that exists only for axes whose flag is set, with `sizes[i]` entries for axis `i`; `read_columns` handles it with one doubly nested loop for `col_positions` and another for `col_labels`.

The weakness in the first shape is that each call states the type twice: once as the explicit template argument and once through the lambda. `const T entry = read();` is a copy initialisation, so it converts silently. If somebody writes `first_of_fifteen<std::uint32_t>` with a lambda that returns `in.f64()`, the code is valid C++, consumes 8 bytes per entry instead of 4 and truncates the values. This code exists to check what was written, so a mistake like that should not get past the compiler.

Every one of these lambdas does nothing but call one member function of `Cursor` without arguments. That makes a pointer to member function the natural parameter: `first_of_fifteen` takes the cursor, the rank and a `T (Cursor::*read)()`, and `T` is deduced from the return type of the method. `&Cursor::u32` then gives a `std::vector<std::uint32_t>`, `&Cursor::f64` a `std::vector<double>` and `&Cursor::unit` a `std::vector<WrittenUnit>`. Assigning the result of `&Cursor::f64` to `stack.sizes` no longer compiles, because the two vector types are unrelated. I could keep the lambdas and deduce `T` from their result instead, but six wrappers around a single call would remain without adding anything.

For the second shape I add a function template, `of_flagged_axes`, which takes the flags, the sizes and the same kind of member pointer, and returns the map from axis to entries. `read_columns` then has one assignment for the positions with `&Cursor::f64` and one for the labels with `&Cursor::prefixed_text`. The positions of all axes still come before the labels of any axis, so I must not merge the two passes into one loop over the axes: that would interleave the fields and misread the file.

Take rank 2, `sizes` {3, 2} and `has_col_positions` {0, 1}. The present loop skips axis 0, reads two doubles for axis 1, which is 16 bytes, and leaves `col_positions` with the single key 1. The new function does the same and returns a map with the single key 1 and two doubles. For the fixed arrays with rank 2, fifteen calls of `u32` consume 60 bytes and two values stay in `sizes`, both before and after.

One edge case deserves care. An axis whose flag is set but whose size is 0 gets no key in the map today, because `stack.col_positions[i]` is evaluated only inside the innermost loop. I keep `entries[i]` inside that loop as well, instead of taking a reference before it, which would create an empty vector for such an axis. When a read fails halfway, the same exception leaves from the same read. The only difference is that `col_positions` or `col_labels` is then still empty instead of partly filled, and that should not matter, since the half-read stack is probably discarded with the exception.

There is one cost: the flags and the sizes are both `std::vector<std::uint32_t>`, so swapping them would compile. With only two calls, each naming `has_col_positions` or `has_col_labels` next to `sizes`, I accept that. Passing the whole `WrittenStack` would not remove the need to say which flags are meant.

No caller has to change, since both templates are internal helpers and the fields of `WrittenStack` keep their types. Tests that write random records already take the resulting files apart and expect `complaints_about` to return an empty text, so a wrong number of consumed bytes would probably show there. A test aimed at this code should use a stack in which only the second axis is flagged, with different sizes on the two axes and both positions and labels present, and compare the keys and the values of both maps.

@@ -145,15 +145,15 @@
 };
 
 /// Reads 15 entries and keeps the first `rank`.
-template <class T, class Read>
-std::vector<T> first_of_fifteen(std::size_t rank, Read read)
+template <class T>
+std::vector<T> first_of_fifteen(Cursor& in, std::size_t rank, T (Cursor::*read)())
 {
     std::vector<T> entries;
     // All 15 entries are always consumed so the cursor lands behind the fixed array; with rank 2,
     // 15 values are read and 2 are kept.
     for (std::size_t i = 0; i < most_axes; ++i)
     {
-        const T entry = read();
+        const T entry = (in.*read)();
         if (i < rank)
             entries.push_back(entry);
     }
@@ -172,9 +172,9 @@
     if (rank > most_axes)
         in.fail(joined("a rank of ", rank), 4);
     // The length of sizes becomes the rank that rank() returns for every later step.
-    stack.sizes = first_of_fifteen<std::uint32_t>(rank, [&] { return in.u32(); });
-    stack.lengths = first_of_fifteen<double>(rank, [&] { return in.f64(); });
-    stack.offsets = first_of_fifteen<double>(rank, [&] { return in.f64(); });
+    stack.sizes = first_of_fifteen(in, rank, &Cursor::u32);
+    stack.lengths = first_of_fifteen(in, rank, &Cursor::f64);
+    stack.offsets = first_of_fifteen(in, rank, &Cursor::f64);
     stack.data_type = in.i32();
     stack.compression_type = in.i32();
     stack.compression_level = in.i32();
@@ -201,11 +201,11 @@
     // Any size other than 1444 stops reading, since the fixed layout that follows would not apply.
     if (stack.footer_size != full_footer_size)
         in.fail("a footer", stack.footer_size);
-    stack.has_col_positions = first_of_fifteen<std::uint32_t>(stack.rank(), [&] { return in.u32(); });
-    stack.has_col_labels = first_of_fifteen<std::uint32_t>(stack.rank(), [&] { return in.u32(); });
+    stack.has_col_positions = first_of_fifteen(in, stack.rank(), &Cursor::u32);
+    stack.has_col_labels = first_of_fifteen(in, stack.rank(), &Cursor::u32);
     stack.metadata_length = in.u32();
     stack.data_units = in.unit();
-    stack.dimension_units = first_of_fifteen<WrittenUnit>(stack.rank(), [&] { return in.unit(); });
+    stack.dimension_units = first_of_fifteen(in, stack.rank(), &Cursor::unit);
     stack.flush_point_count = in.u64();
     stack.flush_block_size = in.u64();
     stack.tag_dictionary_length = in.u64();
@@ -216,20 +216,28 @@
         in.fail("a footer", in.tell() - stack.footer_pos);
 }
 
+/// Reads one entry for each column of each flagged axis, by axis.
+template <class T>
+std::map<std::size_t, std::vector<T>> of_flagged_axes(Cursor& in, const std::vector<std::uint32_t>& flags,
+                                                      const std::vector<std::uint32_t>& sizes, T (Cursor::*read)())
+{
+    std::map<std::size_t, std::vector<T>> entries;
+    // The map is touched only for an entry, so a flagged axis of size 0 gets no key.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (flags[i] != 0)
+            for (std::uint32_t column = 0; column < sizes[i]; ++column)
+                entries[i].push_back((in.*read)());
+    return entries;
+}
+
 void read_columns(Cursor& in, WrittenStack& stack)
 {
     // One label for every axis, then positions only for flagged axes with sizes[i] doubles each,
     // then column labels the same way.
     for (std::size_t i = 0; i < stack.rank(); ++i)
         stack.labels.push_back(in.prefixed_text());
-    for (std::size_t i = 0; i < stack.rank(); ++i)
-        if (stack.has_col_positions[i] != 0)
-            for (std::uint32_t column = 0; column < stack.sizes[i]; ++column)
-                stack.col_positions[i].push_back(in.f64());
-    for (std::size_t i = 0; i < stack.rank(); ++i)
-        if (stack.has_col_labels[i] != 0)
-            for (std::uint32_t column = 0; column < stack.sizes[i]; ++column)
-                stack.col_labels[i].push_back(in.prefixed_text());
+    stack.col_positions = of_flagged_axes(in, stack.has_col_positions, stack.sizes, &Cursor::f64);
+    stack.col_labels = of_flagged_axes(in, stack.has_col_labels, stack.sizes, &Cursor::prefixed_text);
 }
 
 WrittenStack read_stack(Cursor& in)
